In the deal import run, the write callback and the failure callback each work out a row's group from the row's address. Only one of them explains that this requires the row itself, not a copy. That rule should be stated once and shared by both, with import results unchanged.

`steps.writeRow` and `steps.writeFailure` both receive the row only as an `ImportRow` reference, and both need the `DealImportGroup` it belongs to. Each subtracts `rows.data()` from the row's address and passes the result to `dealImportGroupOf`. This is valid only if the row is an element of `rows`, since the subtraction means nothing for a copy. The comment saying so stands above `writeRow` alone, so someone changing `writeFailure` could easily miss it.

I put the lookup in one local lambda, `groupOf`, declared before both callbacks, with the condition written above it. It stays local because it needs `groups` and `rows` from this run, and no caller has a use for it. I considered counting rows in `writeRow` instead of using addresses. However, a counter would have to be reset if the transaction were ever repeated, and `writeFailure` would depend on its state. The address gives the same answer on every call. The lambda needs an explicit reference return type, because otherwise it would copy the group, including its text, for every row.

With the lookup moved, `writeRow` no longer needs an `index` variable. Its two tests become address comparisons: the first row of `rows` locks the masters, and the row at `g.first` opens a group. Take three rows in two groups, the first starting at 0 with two rows and the second starting at 2. For the last row, `index` is 2 today and equals `g.first`, so a header is written. In the new form `&row` equals `&rows[2]`, so the header is written as well. For the middle row, 1 differs from 0 today and the addresses differ in the new form, so the existing `header` and `dno` are reused.

The collection and sale imports both go through `runDealImport`, and neither has to change. A test should use a group of several rows and make the write of a later row fail. It should check that there is one header per group and that the reported row is the group's first.

@@ -187,14 +187,17 @@
     // Plain writes and the masters' locks, as a deal's save: prepared once through the engine's client.
     steps.prepared = true;
     steps.check = [&](const ImportRow &, int index) { return how.check(groups, keys, index); };
-    // The row must be an element of `rows` itself, not a copy, since its address gives its index.
+    // The group of a row handed to a callback. The row must be an element of `rows` itself, not a
+    // copy, since its address gives its index.
+    const auto groupOf = [&](const ImportRow &row) -> const DealImportGroup & {
+        return dealImportGroupOf(groups, int(&row - rows.data()));
+    };
     steps.writeRow = [&](db::Database &db, const ImportRow &row) {
-        // runImport passes the rows of `rows` in order, so the place tells the group.
-        const int index = int(&row - rows.data());
-        if (index == 0)
+        // runImport passes the rows of `rows` in order, so the masters are locked before any write.
+        if (&row == &rows.front())
             lockDealMasters(db, masters);
-        const DealImportGroup &g = dealImportGroupOf(groups, index);
-        if (g.first == index) {
+        const DealImportGroup &g = groupOf(row);
+        if (&row == &rows[size_t(g.first)]) {
             header = dealImportHeader(row, how.columns, keys, stamp);
             dno = how.writeHeader(db, g, header);
         }
@@ -202,7 +205,7 @@
         return QString();
     };
     steps.writeFailure = [&](const ImportRow &row) {
-        const DealImportGroup &g = dealImportGroupOf(groups, int(&row - rows.data()));
+        const DealImportGroup &g = groupOf(row);
         failedGroup = g.first;
         return how.writeFailure(g);
     };
